The end-to-end status tests check the words and counts that sptrend prints, but they do not establish which rows became events. A reading that censors six wrong rows could still satisfy the event total. The tests should show that a table with mixed spellings, or with 1/2 coding, gives the same groups and schemes as the equivalent plainly coded table, in whichever order the values are listed. The spelling error and the "neither an event value" error are each tried with one arrangement of values; they should also be tried with the values exchanged and with other values.

The status tests pin down what sptrend says about its reading of the status column. They are weaker on whether the analysis follows that reading. The numeric check on the rows themselves is `EXPECT_EQ(events, c.events)`, where `events` is the sum of `events` over the entries of `document["groups"]`. A sum says how many rows were taken as events, but it does not say which ones.

The table makes the gap concrete. `spelled_deaths_table` gives rows 40 to 45 the status "Dead" and rows 46 to 89 the status "dead". With `--event dead --censored alive,Dead`, the events should be rows 46 to 89, which is 44 rows. Suppose the program censored rows 84 to 89 instead of rows 40 to 45. The sum would still be 44, so the present assertion would accept the wrong reading.

Comparing the events of each group would not catch that mistake either. The group is `i % 3`, so rows 40 to 45 hold two rows of each group, and so do rows 84 to 89. What differs is the times: row 40 has time 1 + (40 * 37) % 97 = 26, while row 84 has time 5. The results in `schemes` depend on which times are events, so the comparison has to include them as well as `groups`.

I do not want to write expected statistics into the test as literals. I would have to take them from a run, and they would then record whatever the program does today. A better oracle is an equivalent input: a table in which the six rows already carry the word for the intended role. If both tables are read correctly, they hold the same times, statuses and groups in the same order, so the analyses must be equal.

The existing table function is nearly enough for this. If the status of rows 40 to 45 becomes a parameter, "dead" produces the table in which those rows are plain deaths, and "alive" produces the table in which they are plainly censored. I keep "Dead" as the default, so the calls without an argument build the same bytes as now. The local `status` has to become a `std::string`, because one branch of the conditional is now a string and no longer a literal.

The comparison goes into a small helper, `expect_same_analysis`, which runs both command lines through `run_json` and compares `groups` and `schemes`. I do not compare whole documents. The `status_values` entries rightly differ between the mixed table and the plain one, and the recorded options differ as well. Restricting the comparison to the two analytical parts keeps the intended differences out of it.

The helper needs some protection against passing for a bad reason. `run_json` returns an empty object when the output does not parse, so I assert that both documents contain the key before I index a const `json` with it. I also check that the plain part is not empty, since two empty arrays would compare equal and prove nothing. `SCOPED_TRACE` names the part, so a failure says whether the groups or the schemes disagree.

The new test has four command lines. `dead,Dead` and `Dead,dead` must both match the table where the six rows are "dead", with 50 events. `--censored alive,Dead` and `--censored Dead,alive` must both match the table where they are "alive", with 44 events. Listing the values in both orders is useful because the order may affect how they are displayed, but it must not affect the analysis.

I also want proof that these two references are distinguishable. By the group rule, the 50-event table has 16, 17 and 17 events in groups 0, 1 and 2, and the 44-event table has 14, 15 and 15. The test therefore requires their `groups` to differ. Without that check, a program that ignored the status of the six rows altogether could match both references.

The same idea fits the 1/2 coding. The present test reads the status line for `coded.csv`, which says that 2 is the event, with three events and two censored rows. The same five rows written with 0 and 1 are `1,1,0`, `2,0,0`, `3,1,1`, `4,1,1` and `5,0,1`. Comparing the two files shows that the analysis uses the coding that the status line announces, and it takes only one more small table.

The spelling error has a related weakness: it is exercised with a single pair, `--event dead` against six rows of "Dead". A message with its quantities or its order tied to that arrangement would pass. With `--event Dead` on the same table, the other spelling is "dead" with 44 rows, and the suggested option should be `--event Dead,dead`. I add that case and a third one where the six rows say "DEAD". Each case keeps the exit status of 1, the empty standard output and all five fragments of the message.

The error for an incomplete `--censored` list gets the same treatment. Today only `--event dead --censored alive` is tried, which leaves "Dead" with 6 rows unassigned. Exchanging the spellings leaves "dead" with 44 rows, and `--event dead --censored Dead` leaves "alive" with 40. The last case matters because the omitted value is not another spelling of the event, so it shows that the requirement covers ordinary values too. I have to infer that the program words all three alike, but the existing message is phrased generally enough that this is probably so.

I considered adding cases with several unassigned values at once, or with a spelling that occurs in a single row. Both would require me to guess the order in which values are reported or the singular form of "rows". I leave them out, because these tests should state consequences of the wording already established and should not invent more of it.

The program itself does not change, and the existing assertions stay, either in place or as the first case of a loop. The total in `EXPECT_EQ(events, c.events)` also remains useful, since it gives a short, readable failure when the count is wrong. The opening comment should mention that the rows made events are covered too, because the purpose of the tests now goes beyond what the command line says. The cost is a few more short runs on tables of at most 90 rows.

@@ -1,5 +1,6 @@
 // End-to-end runs of what the command line says about how it read the data: a numeric group
-// column of many values, the status values and their roles, and a trend statistic of 0.
+// column of many values, the status values, their roles and the rows that they make events,
+// and a trend statistic of 0.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,22 @@
     RunOptions options;
     options.arguments = std::move(arguments);
     return run_sptrend(dir.work, options);
+}
+
+// Both runs give the same groups and the same schemes, as they must when their tables hold
+// the same rows and differ only in the words for the status. What the outputs say of those
+// words (status_values, options) is left out of the comparison.
+void expect_same_analysis(const TempDir& dir, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& plain_arguments) {
+    const json document = run_json(dir, arguments);
+    const json plain = run_json(dir, plain_arguments);
+    for (const char* part : {"groups", "schemes"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(document.contains(part)) << document.dump(2);
+        ASSERT_TRUE(plain.contains(part)) << plain.dump(2);
+        EXPECT_FALSE(plain[part].empty());
+        EXPECT_EQ(document[part], plain[part]);
+    }
 }
 
 // A table of `values` distinct ages, two rows each: time, status (0/1) and age.
@@ -66,25 +83,41 @@
     }
 }
 
-// 90 rows: 40 "alive", then six deaths typed "Dead" among 50, with three groups.
-std::string spelled_deaths_table() {
+// 90 rows in three groups: the status is "alive" in the first 40, `spelling` in the next
+// six and "dead" in the last 44.
+std::string spelled_deaths_table(const std::string& spelling = "Dead") {
     std::string text = "time,status,group\n";
     for (int i = 0; i < 90; ++i) {
-        const char* status = i < 40 ? "alive" : i < 46 ? "Dead" : "dead";
+        const std::string status = i < 40 ? "alive" : i < 46 ? spelling : "dead";
         text += std::to_string(1 + (i * 37) % 97) + "," + status + "," + std::to_string(i % 3) + "\n";
     }
     return text;
 }
 
 TEST(E2eStatusValues, AnEventSpelledOtherwiseIsAnErrorNamingBothSpellings) {
-    TempDir dir;
-    write_file(dir.work / "deaths.csv", spelled_deaths_table());
-    const RunResult run = run_cli(dir, {"--event", "dead", "deaths.csv"});
-    EXPECT_EQ(run.exit_status, 1) << run;
-    EXPECT_EQ(run.out, "");
-    for (const char* words :
-         {"\"Dead\" (6 rows)", "event value \"dead\"", "only in case", "--event dead,Dead", "--censored"}) {
-        EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run;
+    struct Case {
+        std::string spelling;  // the status of the table's six rows
+        std::string event;     // the value given to --event
+        std::string other;     // the other spelling, as the error names it
+        std::string advice;    // the option that takes both spellings as events
+    };
+    const std::vector<Case> cases = {
+        {"Dead", "dead", "\"Dead\" (6 rows)", "--event dead,Dead"},
+        {"Dead", "Dead", "\"dead\" (44 rows)", "--event Dead,dead"},
+        {"DEAD", "dead", "\"DEAD\" (6 rows)", "--event dead,DEAD"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advice);
+        write_file(dir.work / "deaths.csv", spelled_deaths_table(c.spelling));
+        const RunResult run = run_cli(dir, {"--event", c.event, "deaths.csv"});
+        EXPECT_EQ(run.exit_status, 1) << run;
+        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> expected = {c.other, "event value \"" + c.event + "\"", "only in case",
+                                                   c.advice, "--censored"};
+        for (const std::string& words : expected) {
+            EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run;
+        }
     }
 }
 
@@ -129,17 +162,56 @@
     }
 }
 
+// The rows read as events are the right ones, not only the right number: the analysis is
+// that of a table whose six rows have the plain word for their role, whatever the order in
+// which the options list the values.
+TEST(E2eStatusValues, EachReadingGivesTheAnalysisOfThePlainlySpelledTable) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string plain_table;
+    };
+    const std::vector<Case> cases = {
+        {{"--event", "dead,Dead", "deaths.csv"}, "as_dead.csv"},
+        {{"--event", "Dead,dead", "deaths.csv"}, "as_dead.csv"},
+        {{"--event", "dead", "--censored", "alive,Dead", "deaths.csv"}, "as_alive.csv"},
+        {{"--event", "dead", "--censored", "Dead,alive", "deaths.csv"}, "as_alive.csv"},
+    };
+    TempDir dir;
+    write_file(dir.work / "deaths.csv", spelled_deaths_table());
+    write_file(dir.work / "as_dead.csv", spelled_deaths_table("dead"));
+    write_file(dir.work / "as_alive.csv", spelled_deaths_table("alive"));
+    // The plain tables differ in their events (50 and 44), so no reading can match both.
+    const json as_dead = run_json(dir, {"--event", "dead", "as_dead.csv"});
+    const json as_alive = run_json(dir, {"--event", "dead", "as_alive.csv"});
+    ASSERT_TRUE(as_dead.contains("groups") && as_alive.contains("groups"));
+    EXPECT_NE(as_dead["groups"], as_alive["groups"]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + " as " + c.plain_table);
+        expect_same_analysis(dir, c.arguments, {"--event", "dead", c.plain_table});
+    }
+}
+
 TEST(E2eStatusValues, CodedStatusListsItsValuesAndCensoredListsMustCoverEveryValue) {
     TempDir dir;
     write_file(dir.work / "deaths.csv", spelled_deaths_table());
     write_file(dir.work / "coded.csv", "time,status,group\n1,2,0\n2,1,0\n3,2,1\n4,2,1\n5,1,1\n");
+    write_file(dir.work / "plain.csv", "time,status,group\n1,1,0\n2,0,0\n3,1,1\n4,1,1\n5,0,1\n");
     const RunResult coded = run_cli(dir, {"coded.csv"});
     ASSERT_EQ(coded.exit_status, 0) << coded;
     EXPECT_NE(coded.out.find("status: 1/2 (2 = event); \"2\" = event (3); censored: \"1\" (2)\n"), std::string::npos)
         << coded;
-    const RunResult unlisted = run_cli(dir, {"--event", "dead", "--censored", "alive", "deaths.csv"});
-    EXPECT_EQ(unlisted.exit_status, 1) << unlisted;
-    EXPECT_NE(unlisted.err.find("\"Dead\" (6 rows) is neither an event value"), std::string::npos) << unlisted;
+    expect_same_analysis(dir, {"coded.csv"}, {"plain.csv"});
+    // The event value, the censored value, and the value that neither option lists.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"dead", "alive", "\"Dead\" (6 rows)"},
+        {"Dead", "alive", "\"dead\" (44 rows)"},
+        {"dead", "Dead", "\"alive\" (40 rows)"},
+    };
+    for (const auto& words : incomplete) {
+        const RunResult unlisted = run_cli(dir, {"--event", words[0], "--censored", words[1], "deaths.csv"});
+        EXPECT_EQ(unlisted.exit_status, 1) << unlisted;
+        EXPECT_NE(unlisted.err.find(words[2] + " is neither an event value"), std::string::npos) << unlisted;
+    }
     const RunResult without_event = run_cli(dir, {"--censored", "alive", "deaths.csv"});
     EXPECT_EQ(without_event.exit_status, 2) << without_event;
     EXPECT_NE(without_event.err.find("--censored"), std::string::npos) << without_event;
